Group writes to the user store run on separate threads, and nothing makes two writes of the same group land in the order they were queued. An older copy can therefore overwrite a newer one and stay in the store. `SaveGroup` has the same problem, because a write queued before it can land after it. Loading a group's stored members can also read rows that a queued write is about to replace. The store should end up with the newest queued copy, and a save or member load should come after that group's queued writes. Removed groups must still stay removed.

`StartGroupStoreWrite` copies the group into a job and starts a thread for it, and `ThreadStoreGroup` writes the copy under `g_storeLock`. The lock makes each write whole, but it says nothing about which thread gets it first. Two threads started one after the other may take a mutex in either order. The only check under the lock before `Update` compares the group's count in `g_removals` with the count stored in the job, so it detects a removal and nothing else.

Take group 7, queued first with the name Alpha and then with the name Beta, with no removal in between. Both jobs carry a removal count of 0. If the second thread takes `g_storeLock` first, it writes Beta. The first thread then compares 0 with 0, sees no removal, and writes Alpha over it. The store keeps the older copy until something else writes the group, and no error appears anywhere.

The same gap affects the two direct accesses to the store. `SaveGroup` takes `g_storeLock` and calls `Update` on the live record, but a thread that is still waiting can afterwards write a snapshot taken before the save. `LoadStoredMembers` reads the member list under the lock, yet a write already queued for that group may not have run. The caller then gets members that are about to be replaced, and it probably merges them into the live record.

What is missing is an order per group, so I give each queued write a number. The bookkeeping for a group id holds the number of the last queued write and the highest number that is settled. A thread that holds `g_storeLock` may write only if its number is above the settled one, and it then moves the settled number up to its own. Because this happens under the store lock, no other write can slip between the decision and the `Update` call.

In the example, Alpha gets number 1 and Beta gets number 2. If Beta runs first, the settled number becomes 2, and Alpha is dropped because 1 is not above 2. If Alpha runs first, the settled number becomes 1, and Beta still goes through because 2 is above 1. Both orders leave Beta in the store.

Removal fits the same rule, so the separate removal count can go. `NoteGroupRemoved` sets the settled number to the last queued one, which drops every write queued before the removal. With two writes queued, the settled number becomes 2. If the group is then added again, its write gets number 3 and is written. This is what the removal count achieves today, and keeping two mechanisms for one decision would only invite them to disagree.

I considered dropping a write as soon as a newer one is queued, which would save some work. That goes wrong when `AfxBeginThread` fails for the newer write: the job is deleted, and the older one would already have given way to a write that never happens. Settling a number only when its thread is about to write avoids this. A number whose thread never starts is simply left unused, and older queued writes of the group still go through.

For `SaveGroup` it is tempting to take a number as well and let it overtake the queued writes. I avoid that because the save passes 0 as the second argument of `Update`, while the thread passes 1, so the two calls probably do not write the same rows. If the save leaves the member rows alone, dropping the queued write would lose them. Waiting for the group's queued writes and then saving is right whatever that argument means. The member load gets the same wait, since it needs the queued rows to be in the store.

The wait has to come before `g_storeLock` is taken. A store thread needs that lock to finish, so waiting while holding it would deadlock. The wait also has to be per group, because the existing `WaitForStoreWrites` would hold up a save of one group until the writes of all the others are done. I therefore keep a pending count for each group beside the total and wake the waiters through the same condition variable. `FinishStoreWrite` needs the group id for this, so the job carries the id, and the thread reads it before it frees the job.

The cost is that a save or member load may block its caller a little longer. Today it can already block on `g_storeLock` while any write is running, and now it also waits for queued writes of its own group. With nothing pending for the group, the wait returns at once. `SaveGroup` still returns 0 for a missing group or store before it waits, and `LoadStoredMembers` still returns early without a store.

The numbers are kept by group id alone, as the removal count is now. That relies on one user store being in use at a time, which is probably true of a client with one logged-in user. The number is taken right after the copy is made, so numbers follow the age of the copies as long as one thread queues the writes. That is probably the UI thread, and I would check it before relying on it elsewhere.

A test can queue many writes of one group with different names in quick succession, wait until `lumui::RunningThreads()` returns 0, and check that the store holds the last name. Others should queue a write and call `SaveGroup` at once with a changed record, expecting the changed values to survive, and load the members right after a queued write, expecting the new ones. The removal cases matter too: a write queued before a removal must not bring the group back, and one queued after it must be stored. The bad order depends on scheduling, so the first test should repeat its burst several times.

@@ -60,26 +60,48 @@
 // the removal of the group or with the reading of its members.
 std::mutex g_storeLock;
 
+// The writes of one group, numbered from 1 in the order they were queued.
+// The threads may reach the store in any order; the numbers keep an older
+// copy from replacing a newer one, and a write queued before the group was
+// removed from putting it back into the store.
+struct GroupWrites {
+    int pending = 0;                 // writes not yet finished
+    unsigned long long queued = 0;   // number of the write queued last
+    unsigned long long settled = 0;  // writes up to this number are done or dropped
+};
+
 // Bookkeeping of the store threads (taken after g_storeLock when both are
-// needed): the writes not yet finished, and per group id a count of its
-// removals, so that a write queued before the group was removed does not
-// put it back into the store.
+// needed): the writes not yet finished, and the writes per group id.
 std::mutex g_pendingLock;
 std::condition_variable g_pendingDone;
 int g_pendingWrites = 0;
-std::map<int, unsigned> g_removals;
+std::map<int, GroupWrites> g_groupWrites;
 
 struct GroupStoreJob {
     std::unique_ptr<CDataGroup> group;  // the thread's own copy
     CFileDbUser* store = nullptr;
-    unsigned removals = 0;              // g_removals of the group when the write was queued
+    int gid = 0;
+    unsigned long long number = 0;      // the write's number among those of the group
 };
 
-void FinishStoreWrite()
+void FinishStoreWrite(int gid)
 {
     std::lock_guard<std::mutex> lock(g_pendingLock);
+    --g_groupWrites[gid].pending;
     --g_pendingWrites;
     g_pendingDone.notify_all();
+}
+
+// Whether a queued write may still go to the store: not when a newer one of
+// the group was written or the group was removed since. A write that may go
+// settles the older ones. Called under g_storeLock.
+bool ClaimStoreWrite(int gid, unsigned long long number)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    GroupWrites& writes = g_groupWrites[gid];
+    if (number <= writes.settled) return false;
+    writes.settled = number;
+    return true;
 }
 
 // The group was removed: writes queued before now are dropped. Called under
@@ -87,7 +109,8 @@
 void NoteGroupRemoved(int gid)
 {
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    ++g_removals[gid];
+    GroupWrites& writes = g_groupWrites[gid];
+    writes.settled = writes.queued;
 }
 
 // Waits until no store thread is writing, so that the store may be closed
@@ -98,22 +121,27 @@
     g_pendingDone.wait(lock, [] { return g_pendingWrites == 0; });
 }
 
+// Waits until the queued writes of one group are finished, so that a direct
+// access to its rows comes after them. Never called under g_storeLock, which
+// the store threads need to finish.
+void WaitForGroupWrites(int gid)
+{
+    std::unique_lock<std::mutex> lock(g_pendingLock);
+    g_pendingDone.wait(lock, [gid] { return g_groupWrites[gid].pending == 0; });
+}
+
 UINT ThreadStoreGroup(LPVOID param)
 {
     std::unique_ptr<GroupStoreJob> job(static_cast<GroupStoreJob*>(param));
+    const int gid = job ? job->gid : 0;
     int done = 0;
     if (job && job->group && job->group->m_nId > 0 && job->store) {
         std::lock_guard<std::mutex> storeLock(g_storeLock);
-        bool removed;
-        {
-            std::lock_guard<std::mutex> lock(g_pendingLock);
-            removed = g_removals[job->group->m_nId] != job->removals;
-        }
-        if (!removed) job->group->Update(job->store, 1);
+        if (ClaimStoreWrite(gid, job->number)) job->group->Update(job->store, 1);
         done = 1;
     }
     job.reset();
-    FinishStoreWrite();
+    FinishStoreWrite(gid);
     return done;
 }
 
@@ -233,6 +261,8 @@
 {
     auto it = m_mapGroups.find(gid);
     if (gid <= 0 || it == m_mapGroups.end() || !m_pUserStore) return 0;
+    // An older copy still queued must not land on top of this save.
+    WaitForGroupWrites(gid);
     std::lock_guard<std::mutex> lock(g_storeLock);
     return it->second->Update(m_pUserStore, 0);
 }
@@ -240,6 +270,8 @@
 void CKivGroupListCtrl::LoadStoredMembers(CDataGroup* group)
 {
     if (!m_pUserStore) return;
+    // Members still queued for the store are read too.
+    WaitForGroupWrites(group->m_nId);
     std::set<CDataUser*> members;
     {
         std::lock_guard<std::mutex> lock(g_storeLock);
@@ -532,17 +564,22 @@
 void StartGroupStoreWrite(CDataGroup* rec, void* userStore)
 {
     if (!rec || !userStore) return;
+    const int gid = rec->m_nId;
     auto* job = new GroupStoreJob;
+    job->gid = gid;
     job->group = std::make_unique<CDataGroup>();
     CopyGroup(job->group.get(), rec);
     job->store = static_cast<CFileDbUser*>(userStore);
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
-        job->removals = g_removals[rec->m_nId];
+        GroupWrites& writes = g_groupWrites[gid];
+        job->number = ++writes.queued;
+        ++writes.pending;
         ++g_pendingWrites;
     }
     if (!AfxBeginThread(ThreadStoreGroup, job)) {
+        // The number stays unused; older writes of the group still go.
         delete job;
-        FinishStoreWrite();
-    }
-}
+        FinishStoreWrite(gid);
+    }
+}
